The tests for getLineStart use a text whose only line ends are \r\n and \n, although the function promises to treat CR, VT, FF, U+0085, U+2028 and U+2029 as line ends too. enumerateLines is tested with all of them. If the two functions came to disagree about where a line ends, the tests would not notice. Please extend the tests so that getLineStart is checked with each of these line ends, and so that the lines found through its bounds are compared with those that enumerateLines gives, including for adjacent line ends and empty text.

Two functions in NSString.h divide a text into lines. enumerateLines passes each line without its end to a callback, and getLineStart returns an NSLineBounds holding start, contentsEnd and end. The header lists the line ends beside getLineStart: CR LF, LF, CR, VT, FF, U+0085, U+2028 and U+2029. The first check in EnumeratesLinesByAllTheirEnds puts all of these into one text and expects nine lines from a to i. FindsTheLinesOfARange works on u"ab\r\ncd\ne", which contains only \r\n and \n.

The gap therefore lies on the getLineStart side. Suppose it stopped recognising U+2028. For u"ab\u2028cd" and the range {1, 0} it would return {0, 5, 5} instead of {0, 2, 3}, and the text in FindsTheLinesOfARange could not reveal this, because it has no U+2028. The enumeration check would only notice if both functions share their scanning code. They may well do so, but a test should not depend on that.

I want two kinds of check, because they catch different mistakes. The first gives exact bounds for one line end at a time, so a failure points at the character that is mishandled. The second follows the bounds from line to line through a whole text and compares the contents with what linesOf collects. Simply adding more literal bounds for one long mixed text would cover the same characters, but the offsets would be tedious to verify by eye, and nothing would tie the two functions together.

For the exact bounds I loop over the eight line ends and build u"ab" + lineEnd + u"cd". The only value that varies is next, the start of the second line, which is 2 + lineEnd.size(). With U+2028, next is 3: the ranges {1, 0}, {2, 0} and {1, 2} must all give {0, 2, 3}, {3, 0} must give {3, 5, 5}, and {1, 3} touches both lines and must give {0, 5, 5}. With \r\n, next is 4, so the first line is {0, 2, 4} and the second is {4, 6, 6}. A SCOPED_TRACE naming the line end is needed, because otherwise a failure inside the loop would not say which iteration it came from.

The range lengths need care. The range {1, next - 1} covers the units from 1 up to next - 1, so it takes in the whole line end and still touches only the first line. One more unit, {1, next}, reaches the c and must bring in the second line. Testing both pins the boundary exactly, for line ends of one unit and of two.

The walk starts at location 0, asks getLineStart for an empty range there, keeps the text between start and contentsEnd, and continues at end. It stops once the location reaches text.size(). This matches the rule that enumerateLines adds no empty line behind a final line end: for u"a\n\nb\n" the walk visits locations 0, 2 and 3, collects a, an empty line and b, and stops at 5. For the empty text it makes no call and returns no lines, as linesOf does.

A walk driven by the function under test can hang if that function returns an end that does not advance. The helper therefore reports a failure and leaves the loop when end is not past the location. It does the same when start differs from the location, since the previous line's end should be exactly where the next line starts. That turns a broken result into a readable failure instead of a test run that never finishes.

Comparing the two functions alone would miss a mistake that both make in the same way. For this reason I also expect three empty lines literally for u"\r\r\n\n": the first \r ends a line by itself, the \r\n pair ends the second, and the last \n ends the third. The same text is in the comparison loop, so enumerateLines is held to that result as well. The comment at the top of the file should mention that the two functions are compared. Only tests and their helper change, so the string functions behave as before.

@@ -3,7 +3,8 @@
  * locale-aware capitals, line enumeration and the bounds of the lines around a range. Prefixes and
  * suffixes compare by whole characters under canonical equivalence, while replacing can match
  * inside a character. enumerateLines hands each line without its end to a callback, which returns
- * false to stop.
+ * false to stop. The lines it gives are also compared with those that the bounds from getLineStart
+ * mark out.
  */
 #include "platform/foundation/NSString.h"
 
@@ -24,6 +25,24 @@
         lines.emplace_back(line);
         return true;
     });
+    return lines;
+}
+
+// Collects every line by its bounds, going on from where the line before it ends.
+Strings linesByBoundsOf(std::u16string_view text)
+{
+    Strings lines;
+    NSUInteger location = 0;
+    while (location < text.size()) {
+        const NSLineBounds bounds = getLineStart(text, {location, 0});
+        // Without this check, bounds that do not move on would keep the loop running forever.
+        if (bounds.start != location || bounds.end <= location) {
+            ADD_FAILURE() << "wrong bounds for the line at " << location;
+            break;
+        }
+        lines.emplace_back(text.substr(bounds.start, bounds.contentsEnd - bounds.start));
+        location = bounds.end;
+    }
     return lines;
 }
 
@@ -91,6 +110,16 @@
     EXPECT_EQ(capitalizedStringWithLocale(u"", ""), u"");
 }
 
+TEST(NSString, EnumeratesTheLinesThatTheBoundsMarkOut)
+{
+    for (const std::u16string& text :
+         Strings{u"a\nb\r\nc\rd\u2028e\u2029f\u0085g\vh\fi", u"a\n\nb\n", u"\n\r", u"\r\r\n\n", u"abc", u""}) {
+        EXPECT_EQ(linesByBoundsOf(text), linesOf(text));
+    }
+    // The ends here are \r, \r\n and \n, each behind an empty line.
+    EXPECT_EQ(linesByBoundsOf(u"\r\r\n\n"), (Strings{u"", u"", u""}));
+}
+
 TEST(NSString, EnumeratesLinesByAllTheirEnds)
 {
     EXPECT_EQ(linesOf(u"a\nb\r\nc\rd\u2028e\u2029f\u0085g\vh\fi"),
@@ -107,6 +136,23 @@
     // The callback returns false on its second call, which ends enumeration before c.
     enumerateLines(u"a\nb\nc", [&count](std::u16string_view /*line*/) { return ++count < 2; });
     EXPECT_EQ(count, 2);
+}
+
+TEST(NSString, FindsTheBoundsByAllLineEnds)
+{
+    for (const std::u16string& lineEnd :
+         Strings{u"\r\n", u"\n", u"\r", u"\v", u"\f", u"\u0085", u"\u2028", u"\u2029"}) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        const std::u16string text = u"ab" + lineEnd + u"cd";
+        const NSUInteger next = 2 + lineEnd.size();
+        EXPECT_EQ(getLineStart(text, {1, 0}), (NSLineBounds{0, 2, next}));
+        // The line end belongs to the line before it, also when the range covers all of it.
+        EXPECT_EQ(getLineStart(text, {2, 0}), (NSLineBounds{0, 2, next}));
+        EXPECT_EQ(getLineStart(text, {1, next - 1}), (NSLineBounds{0, 2, next}));
+        EXPECT_EQ(getLineStart(text, {next, 0}), (NSLineBounds{next, next + 2, next + 2}));
+        // One unit more reaches the c and takes in the second line.
+        EXPECT_EQ(getLineStart(text, {1, next}), (NSLineBounds{0, next + 2, next + 2}));
+    }
 }
 
 TEST(NSString, FindsTheLinesOfARange)
